The choice windows for residuals, predicted values and outlier statistics do not show which choice is in force, and they answer to nothing but letters and Escape. A user who repeats a plot with the same choice has to remember it and type its letter again. The windows should open with the present choice highlighted, let the cursor keys move the highlight past headings and blank lines, and take the highlighted choice on Enter or the space key. The frame should mention Enter beside the existing Escape hint. Letters, capitals included, must keep choosing at once, and Escape must still leave the choice unchanged.

The three choice windows all go through `choose_from`, which receives `choice` by reference. At present that reference is used in one direction only: the function writes `choice = values[v]` after a matching letter and never reads the value that came in. The screen does keep something between items, as the comment on `ResidualScreenMemory` says, and its fields for the residual, predicted and outlier kinds are presumably what the items pass in. So the information that a user needs arrives at the window and is ignored there.

The key loop shows the other half of the gap. Kind 2 leaves the loop, any other kind except 0 is skipped, and an ordinary key is compared with the letters of the lines. Enter is an ordinary key that matches no letter, so it falls through to `if (!found) continue;`. The cursor keys are extended keys and are skipped even earlier. Only a letter can therefore produce a result of 0.

The data layout makes a highlight awkward to add. The lines are pairs of key and text, while the values stand in a second array that has entries only for lines with a key. The loop has to count keyed lines to translate between the two. To highlight the current choice I need the opposite translation, from value to line, and a second counting loop over two parallel arrays would be easy to get wrong. I prefer to put key, text and value into one `ChoiceLine`, so that a line carries its own value and the letter search no longer counts anything.

With that record, a short list called `selectable` holds the indexes of the lines that have a key. The highlight is a place in this list, counted from 1, and not a row of the window. Headings and blanks are then skipped by construction, because they never enter the list, and the movement code needs no special case for them.

The outlier window is the best example, since its third line is a heading and its second is blank. Suppose `choice` is 6, the Mahalanobis line. `selectable` becomes 0, 3, 4, 5, 6, 7, and the value 6 belongs to index 5, so the highlight starts at place 4. Under the present code Enter changes nothing and the window goes on waiting. Under the new code Enter stores 6 and the function returns 0. If Down comes first, the highlight goes to place 5, and Enter stores 7, the deleted residuals.

Letters must give what they give today. For 'p' in the same window, the present loop counts one keyed line before it, so `v` is 1 and `values[1]` is 4. In the new table the 'p' line holds 4 directly. The same holds for the other lines: 's' gives 1, and 'r', 'm', 'd' and 'c' give 5 to 8. I keep the `tolower` call, so capitals still work, and a letter still chooses at once instead of merely moving the highlight.

For the movement I do not want private scan codes in this function. The menu header already declares `move_grid_cursor`, which takes a key, a row and a column counted from 1, offsets, and the window and total sizes. A choice window is a grid of one column in which the window and the total have the same number of rows, so no scrolling should arise. I pass offsets of 0, which probably means an unscrolled grid; that still has to be checked against the routine, as does its handling of the code that `read_key_code` delivers for extended keys.

I ask for no wrapping and clamp the returned place to the range from 1 to the number of selectable lines. The clamp is cheap, and it means that an unexpected result can never index outside `selectable`. All three windows have at least two lines with a key, so the range is never empty. If the place has not changed, nothing is redrawn.

Accepting both Enter and the space key is deliberate. Enter is what people try first in a small window, while the menu behind this one chooses its highlighted item with the space key. With both accepted, the space key can open an item and then confirm the choice in its window. Neither key is the letter of any line, so no existing choice is lost.

Escape needs care, because the highlight may have moved before it is pressed. The place lives in the local variable `current`, and `choice` is written only on Enter, the space key or a matching letter. Escape after three Down keys therefore still returns 1 and leaves the caller's value alone. That agrees with the promise in the header, where the windows return 0 with the choice and 1 on Escape.

An incoming value that matches no line is possible, since these functions are public. In that case `current` keeps its starting value of 1 and the first line with a key is highlighted. I see no reason to refuse such a value: today it has no influence on the window at all, and the caller still gets a valid value as soon as a choice is made.

For the display, the current line appears as a bar in the input field colour. The bar has to disappear when the highlight moves on, so every line is written over a fixed width of `width - 5` starting at `column + 3`, which ends two columns before the right edge of the frame. The longest line has 25 characters in the windows that are 30 wide and 24 in the one that is 29 wide, so each fits exactly and `padded` cuts nothing. Lines without the bar keep their first letter in the prompt colour. On the bar I leave the letter in the bar's own colour, because a prompt-coloured cell would break it.

The Enter hint goes on the bottom frame line, at the same column as the Escape hint on the top line. Its six characters end at `column + 26`, inside the frame for both widths. The window heights need no change, because the hint takes no row of its own and the saved rectangle already includes the frame.

Tests should feed keys to the three functions and look at the result and at `choice`. Enter alone should return 0 with the incoming value for each valid value. Down followed by Enter from outlier choice 1 should give 4, which shows that the blank line and the heading are skipped. Up from the first line should leave the highlight there. Down followed by Escape should return 1 with the old value, and each letter, in both cases, should give its present value. An incoming 0 followed by Enter should give 1.

@@ -100,7 +100,8 @@
   return m;
 }
 
-// What the screen keeps between items.
+// What the screen keeps between items. A choice window opens with the kept choice highlighted, so
+// Enter repeats it.
 struct ResidualScreenMemory {
   int menu_row = 1, menu_column = 1;  // the current item's place in the menu grid
   // 1 to 5, in the order of residual_kind_column.
@@ -257,9 +258,43 @@
   set_normal_colour();
 }
 
-// A choice window: a framed box, its lines, the keys of its choices.
+// A line of a choice window. Key 0 marks a heading or a blank, which cannot be chosen.
+struct ChoiceLine {
+  char key = 0;
+  std::string_view text;
+  int value = 0;  // what the caller's choice becomes
+};
+
+// Writes the line over the whole `width`, so that drawing it again without the bar of the current
+// line leaves nothing of the bar behind.
+void draw_choice_line(int row, int column, int width, const ChoiceLine& line, bool current) {
+  if (current) set_input_field_colour();
+  else set_normal_colour();
+  put_text_at(row, column, width, padded(std::string(line.text), static_cast<std::size_t>(width)));
+  if (line.key != 0 && !current) {
+    set_prompt_colour();
+    put_text_at(row, column, 1, line.text.substr(0, 1));
+  }
+  set_normal_colour();
+}
+
+// A choice window: a framed box and its lines, the one of the present `choice` highlighted. A
+// line's letter chooses it at once; Enter or the space key takes the highlighted line.
 int choose_from(int& choice, int row, int column, int width, int height, std::string_view title,
-                std::span<const std::pair<char, std::string_view>> lines, std::span<const int> values) {
+                std::span<const ChoiceLine> lines) {
+  // The indexes of the lines with a key. `current` is the highlighted place in this list, counted
+  // from 1; it stays at the first place when no line has the value of `choice`.
+  std::vector<std::size_t> selectable;
+  int current = 1;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].key == 0) continue;
+    selectable.push_back(i);
+    if (lines[i].value == choice) current = static_cast<int>(selectable.size());
+  }
+  const auto draw_place = [&](int place, bool highlighted) {
+    const std::size_t i = selectable[static_cast<std::size_t>(place - 1)];
+    draw_choice_line(row + 3 + static_cast<int>(i), column + 3, width - 5, lines[i], highlighted);
+  };
   // The area under the window is saved here and put back by the pop at the end. Every way out of
   // the key loop is a break, so the two calls stay paired. The callers' heights are the number of
   // lines plus 4, which leaves room for the title and the frame.
@@ -270,45 +305,42 @@
   set_normal_colour();
   // On the frame line, so that a long title stays whole.
   put_text_at(row, column + 21, 7, " <esc> ");
-  int r = row + 3;
-  for (const auto& [key, text] : lines) {
-    put_text_at(r, column + 3, static_cast<int>(text.size()), text);
-    // A line with key 0 is a heading or a blank: it is shown without a highlighted letter and
-    // cannot be chosen.
-    if (key != 0) {
-      set_prompt_colour();
-      put_text_at(r, column + 3, 1, text.substr(0, 1));
-      set_normal_colour();
-    }
-    ++r;
-  }
+  put_text_at(row + height - 1, column + 21, 6, " <cr> ");
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    draw_choice_line(row + 3 + static_cast<int>(i), column + 3, width - 5, lines[i], false);
+  draw_place(current, true);
   // 1 stands unless a choice is made, so Escape returns 1 and leaves `choice` as it was.
   int result = 1;
   for (;;) {
     std::uint8_t key = 0;
-    // Kind 2 is Escape and 0 an ordinary key; extended keys are passed over.
+    // Kind 2 is Escape, 1 an extended key and 0 an ordinary key.
     const int kind = read_key_code(key);
     if (kind == 2) break;
+    if (kind == 1) {
+      // The selectable lines are a grid of one column that fits its window, so it never scrolls.
+      const int count = static_cast<int>(selectable.size());
+      int place = current, grid_column = 1, row_offset = 0, column_offset = 0;
+      move_grid_cursor(key, place, grid_column, row_offset, column_offset, count, 1, count, 1, false);
+      place = std::clamp(place, 1, count);
+      if (place != current) {
+        draw_place(current, false);
+        current = place;
+        draw_place(current, true);
+      }
+    }
     if (kind != 0) continue;
+    if (key == key_code::kEnter || key == key_code::kSpace) {
+      choice = lines[selectable[static_cast<std::size_t>(current - 1)]].value;
+      result = 0;
+      break;
+    }
     // Capitals work as well. The key is unsigned, so codes above 127 are valid arguments for
     // tolower.
     const char c = static_cast<char>(std::tolower(key));
-    // Counts only the lines that have a key, because `values` has one entry for each of those. In
-    // the outlier window 'p' stands on the fourth line but is the second key, so v is 1 and the
-    // choice becomes 4.
-    std::size_t v = 0;
-    bool found = false;
-    for (const auto& [k, text] : lines) {
-      (void)text;
-      if (k == 0) continue;
-      if (k == c) {
-        found = true;
-        break;
-      }
-      ++v;
-    }
-    if (!found) continue;
-    choice = values[v];
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [c](const ChoiceLine& l) { return l.key != 0 && l.key == c; });
+    if (line == lines.end()) continue;
+    choice = line->value;
     result = 0;
     break;
   }
@@ -811,39 +843,36 @@
 // Returns 0 with the kind in `choice`, or 1 on Escape with `choice` unchanged. The values 1 to 5
 // must keep the order of the tables in residual_kind_column.
 int choose_residual_kind(int& choice, int row, int column, std::string_view title) {
-  static constexpr std::array<std::pair<char, std::string_view>, 5> kLines{{{'r', "r - Raw residuals"},
-                                                                            {'s', "s - Standard residuals"},
-                                                                            {'m', "m - Mahalanobis distances"},
-                                                                            {'d', "d - Deleted residuals"},
-                                                                            {'c', "c - Cook's distances"}}};
-  static constexpr std::array<int, 5> kValues{1, 2, 3, 4, 5};
-  return choose_from(choice, row, column, 30, 9, title, kLines, kValues);
+  static constexpr std::array<ChoiceLine, 5> kLines{{{'r', "r - Raw residuals", 1},
+                                                     {'s', "s - Standard residuals", 2},
+                                                     {'m', "m - Mahalanobis distances", 3},
+                                                     {'d', "d - Deleted residuals", 4},
+                                                     {'c', "c - Cook's distances", 5}}};
+  return choose_from(choice, row, column, 30, 9, title, kLines);
 }
 
 // Same results as choose_residual_kind. Callers turn 1 into the raw and 2 into the standard
 // predicted values.
 int choose_predicted_kind(int& choice, int row, int column, std::string_view title) {
-  static constexpr std::array<std::pair<char, std::string_view>, 2> kLines{{{'r', "r - Raw predicted"},
-                                                                            {'s', "s - Standard predicted"}}};
-  static constexpr std::array<int, 2> kValues{1, 2};
-  return choose_from(choice, row, column, 30, 6, title, kLines, kValues);
+  static constexpr std::array<ChoiceLine, 2> kLines{{{'r', "r - Raw predicted", 1},
+                                                     {'s', "s - Standard predicted", 2}}};
+  return choose_from(choice, row, column, 30, 6, title, kLines);
 }
 
 int choose_outlier_statistic(int& choice, int row, int column) {
-  static constexpr std::array<std::pair<char, std::string_view>, 8> kLines{{
-      {'s', "s - Std. res. (\xF1 2-5 \xE5) "},
+  // The value of a line with a key equals its place in the list; 2 and 3 are missing because the
+  // blank line and the heading stand there.
+  static constexpr std::array<ChoiceLine, 8> kLines{{
+      {'s', "s - Std. res. (\xF1 2-5 \xE5) ", 1},
       {0, ""},
       {0, "100 most extreme cases:"},
-      {'p', "p - standard Predicted"},
-      {'r', "r - standard Residual"},
-      {'m', "m - Mahalnobis distances"},
-      {'d', "d - Deleted residuals"},
-      {'c', "c - Cook's distances"},
+      {'p', "p - standard Predicted", 4},
+      {'r', "r - standard Residual", 5},
+      {'m', "m - Mahalnobis distances", 6},
+      {'d', "d - Deleted residuals", 7},
+      {'c', "c - Cook's distances", 8},
   }};
-  // One value for each line with a key, equal to that line's place in the list; 2 and 3 are
-  // missing because the blank line and the heading stand there.
-  static constexpr std::array<int, 6> kValues{1, 4, 5, 6, 7, 8};
-  return choose_from(choice, row, column, 29, 12, "Select outlier statistic:", kLines, kValues);
+  return choose_from(choice, row, column, 29, 12, "Select outlier statistic:", kLines);
 }
 
 // Runs the screen until the user leaves it: 1 after Escape, 0 after a confirmed exit, after a
